In the StatementHook test, each direct call of the hook spells out a long clock assignment followed by a separate call, so the times being checked are hard to pick out and the two steps could drift apart. Make those timing steps short and readable, with the same times and expectations.

The test drives StatementHook with a fake clock: the hook reads the variable now through a lambda, and the test moves time by assigning to it. Every direct call therefore takes two statements, an assignment of steady_clock::time_point(milliseconds(...)) and then hook(). This pair is written four times, once inside the loop over 1, 5 and 9 and once each for 10, 19 and 25. The only thing that differs is the number, which is what a reader needs to see. The pairing also matters: if someone adds a step and forgets the call, the clock moves on but the hook is never asked.

I will add a local lambda, hookAt, that takes milliseconds, sets now and calls the hook. It captures by reference, so it changes the same now that the hook's clock returns and calls the same hook object, which keeps its time of last processing between calls. A local lambda is enough, because now and hook are local to this test. I considered a table of times and expected counts, but the comments explain the steps in order, and a table would pull them away from the checks. The EXPECT_EQ lines stay outside the lambda, so a failure still points at the step that went wrong.

The behaviour is the same for each time. With 19, the present lines set now to 19 milliseconds and call the hook; that is 9 after the processing at 10, so processed stays 1. hookAt(19) does exactly that. With 25, the gap is 15 and processed becomes 2, both before and after.

The boundary cases must remain: 9 is still too early and 10 is the first time that counts. Any step that moves the clock without calling the hook directly, such as one that lets an engine run trigger it, should keep assigning now itself, since hookAt would add an extra call. No new test is needed, because the existing counts of 0, 1 and 2 already pin this down.

@@ -301,22 +301,22 @@
     steady_clock::time_point now{};
     int processed = 0;
     tv::script::StatementHook hook([&] { ++processed; }, [&] { return now; });
+    // Moves the clock to that many milliseconds and calls the hook once.
+    const auto hookAt = [&](int ms) {
+        now = steady_clock::time_point(milliseconds(ms));
+        hook();
+    };
     // Counted from 0, where the clock stood when the hook was made, none of these reaches 10
     // milliseconds.
-    for (int ms : {1, 5, 9}) {
-        now = steady_clock::time_point(milliseconds(ms));
-        hook();
-    }
+    for (int ms : {1, 5, 9})
+        hookAt(ms);
     EXPECT_EQ(processed, 0);
-    now = steady_clock::time_point(milliseconds(10));
-    hook();
+    hookAt(10);
     EXPECT_EQ(processed, 1);
     // The interval restarts at the last processing: 19 is 9 milliseconds after 10 and is skipped,
     // while 25 is 15 after it and counts.
-    now = steady_clock::time_point(milliseconds(19));
-    hook();
-    now = steady_clock::time_point(milliseconds(25));
-    hook();
+    hookAt(19);
+    hookAt(25);
     EXPECT_EQ(processed, 2);
 
     // Installed on an engine it runs for the script's statements.
